When records are held back, the channel retries once a second in the background. Apart from a failed thread start, that work leaves no trace. An operator cannot tell whether the retry is running, how long it has been failing, whether the process has its handle yet, or how the retry ended. A failure to register the fork handlers is dropped silently, and so is the fact that a forked child lost its parent's retry. Make these events visible in the debug messages. A long outage must not flood the output, and routine progress must stay quiet at the initial debug level.

The retry thread pauses for `kRetryMs`, takes `channel_mutex` and calls `rasc_retry_held`. When that returns true it clears `retry_running` and exits; otherwise it loops. Neither outcome prints anything. The only message in this code is "Fail to start the isc retry thread", printed when `pthread_create` fails. A process whose records stay held back for an hour therefore looks exactly like one that caught up on the first attempt.

Two further events are lost. `start_retry` reduces the result of `pthread_atfork` to a bool, so a failure leaves `fork_handlers_set` false and says nothing. Without the handlers, a fork during an attempt can copy a locked `channel_mutex` into the child, so the error code deserves a message. The other event is in `fork_child`, which clears `retry_running` without recording that a retry was under way. The child then has held-back records and no thread until something calls `start_retry` again.

For the thread itself I want three messages: the start, failed attempts, and the end. The useful value on a failed attempt is `isch_get()`. It holds either the negative result of a failed registration or the process handle, so it separates a service that is down from one that refuses a subscription. At the end I also print `iscfd_get()` and `ready_get()`, because `rasc_retry_held` returns true in two different situations: everything is caught up, or records stay held back because no service thread could be started. A bare "done" would hide the second one. Printing the raw values is better than choosing a verdict text here, since the meaning of these words belongs to the channel's other code.

Printing every failed attempt would produce a line a second for as long as the service is down. I prefer to print attempts 1, 2, 4, 8 and so on, which a simple bit test on the attempt counter selects. The first failure shows up at once, and later ones become rarer without ever stopping. A fixed interval such as every sixtieth attempt would either miss short outages or still add up over days. I also print the elapsed seconds from the monotonic clock, because an attempt can itself block while connecting. If the seconds run well ahead of the attempt count, the attempts are slow, and slow attempts hold `channel_mutex`.

As an example, take a service that answers on the fifth attempt. Today nothing is printed from start to finish. With the new messages at a debug level of 4 or lower, there is a start line, a failure line for attempts 1, 2 and 4, and an end line that says 5 attempts. For an outage of 3600 failed attempts, the failure lines are those for 1 up to 2048, which makes 12 lines rather than 3600.

The level matters because `tp_dbglevel` is initially 6 and `TP_DBG` prints when `tp_dbglevel` is at most the message's level. Progress at level 4 is therefore neither printed nor stored in the trace buffer by default, and costs only the comparison. The fork handler failure is a real fault, so it uses level 7, like the existing thread start failure, and does appear by default. The existing failure text stays as it is.

Where the messages are printed needs care. In `retry_main` I print while `channel_mutex` is held, so a fork that goes through the prepare handler waits for the print as well as for the attempt. `start_retry` already prints under the same lock, so this adds no new lock order. It also orders the output: the caller of `start_retry` holds the lock, so the start line always comes before the thread's first result.

Printing directly from `fork_child` would be the obvious place to report the lost retry, but it is unsafe. The child of a threaded process may have inherited locks held by threads that no longer exist. Instead the handler only sets a flag under the inherited lock, and the next successful start in the child mentions the fork and clears the flag. If `pthread_create` fails, the flag survives until a later start. If the child forks again before starting a thread, the flag is inherited, which is still accurate.

A test should pin down that nothing new is printed at level 6 in a normal retry, and that at level 4 a service that comes back later yields the start line, the thinned failures and one end line with the right attempt count. A second test should fork while the retry runs, hold back a record in the child, and expect the start line there to mention the fork. When attempts happen and when the thread ends do not change, so existing tests of catch-up should be unaffected, though any test that compares complete output at a low debug level still has to be checked.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr long kRetryMs = 1000;
+// Debug level of the messages that follow a retry's course: silent at the
+// initial tp_dbglevel. Failures of this file's own calls use 7.
+constexpr int kProgressLevel = 4;
 
 bool retry_running GUARDED_BY(channel_mutex) = false;
 bool fork_handlers_set GUARDED_BY(channel_mutex) = false;
+// Set in a forked child whose parent's retry thread ran, until the child
+// starts its own.
+bool retry_lost_in_fork GUARDED_BY(channel_mutex) = false;
+
+long monotonic_s() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
 
 void pause_ms(long ms) {
     timespec ts{ms / 1000, ms % 1000 * 1000000};
@@ -32,12 +44,26 @@
 }
 
 void *retry_main(void *) {
-    for (;;) {
+    const long start = monotonic_s();
+    for (unsigned attempts = 1;; ++attempts) {
         pause_ms(kRetryMs);
+        // The messages are printed with the lock held, so that a fork waits
+        // for them too.
         MutexLock lock(channel_mutex);
         if (rasc_retry_held()) {
+            // Caught up, or held back for want of a service thread: iscfd
+            // and ready tell which.
+            TP_DBG(kProgressLevel,
+                   "isc retry ends after %u attempts in %ld s: isch=%d iscfd=%d ready=%d\n",
+                   attempts, monotonic_s() - start, isch_get(), iscfd_get(), ready_get());
             retry_running = false;
             return nullptr;
+        }
+        // Attempts 1, 2, 4, 8...: a long outage does not flood the output.
+        // A negative isch: not registered; else a subscription was refused.
+        if ((attempts & (attempts - 1)) == 0) {
+            TP_DBG(kProgressLevel, "isc retry attempt %u failed after %ld s: isch=%d\n", attempts,
+                   monotonic_s() - start, isch_get());
         }
     }
 }
@@ -47,6 +73,9 @@
 void fork_prepare() NO_THREAD_SAFETY_ANALYSIS { channel_mutex.lock(); }
 void fork_parent() NO_THREAD_SAFETY_ANALYSIS { channel_mutex.unlock(); }
 void fork_child() NO_THREAD_SAFETY_ANALYSIS {
+    // Printing is not safe here (another thread's locks may have been copied
+    // held); the child's next start_retry tells it.
+    if (retry_running) retry_lost_in_fork = true;
     retry_running = false;
     channel_mutex.unlock();
 }
@@ -56,7 +85,12 @@
 void start_retry() {
     if (retry_running) return;
     if (!fork_handlers_set) {
-        fork_handlers_set = pthread_atfork(fork_prepare, fork_parent, fork_child) == 0;
+        const int fork_rc = pthread_atfork(fork_prepare, fork_parent, fork_child);
+        fork_handlers_set = fork_rc == 0;
+        if (fork_rc != 0) {
+            // The retry runs all the same; the next start tries again.
+            TP_DBG(7, "Fail to set the isc retry fork handlers rc=%d\n", fork_rc);
+        }
     }
     // The thread takes no signal of the process's.
     sigset_t all, old;
@@ -74,6 +108,10 @@
         TP_DBG(7, "Fail to start the isc retry thread rc=%d\n", rc);
         return;
     }
+    // The caller holds the lock, so this comes before the thread's messages.
+    TP_DBG(kProgressLevel, "isc retry thread started%s: isch=%d\n",
+           retry_lost_in_fork ? " (a fork left the parent's behind)" : "", isch_get());
+    retry_lost_in_fork = false;
     retry_running = true;
 }
 
